The About box shows the version and build date, but there is no way to get them out of the dialog. The text cannot be selected, so anyone writing a bug report has to retype it, and the box says nothing about the Qt library or the operating system in use. Please let users copy these details to the clipboard as plain text, by mouse and with the usual copy shortcut, with a brief visible confirmation. What the existing labels say must not change, and Return should still close the box through OK.

The version label is built from `VersionText()`, three spaces and `__DATE__`, and then placed in the layout. Nothing sets its text interaction flags. By default a `QLabel` lets the mouse follow links but does not let anyone select text. The dialog therefore shows part of what a bug report needs and keeps it on the screen.

The button box offers no help either. It is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The only thing a user can do with the information is read it and close the dialog. Two other facts that a report needs, namely the Qt version at run time and the operating system, do not appear in these labels at all.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it for two reasons. It would still leave out the Qt version and the system, and a selectable label also accepts focus by click, which can disturb where the dialog puts its initial focus. A button that copies one complete block of text is easier to discover and leaves the labels passive.

The copied text comes from a free function, `DetailsText`, which returns one fact per line: the product, the version, the build date, the Qt version, and the system with its processor architecture. The Qt version comes from `qVersion()`, which reports the library actually loaded and not the headers used at build time. `QSysInfo` supplies the system name and the architecture, so no platform-specific code is needed.

The product name already stands in the product label, wrapped in bold markup. I do not want a second copy of that literal that someone forgets to update, so `DetailsText` takes the label's markup and reduces it to plain text through `QTextDocumentFragment`. For the build date I add `BuildDate()`, which both the label and the copied text use. It returns `__DATE__` unmodified, so the label keeps its exact wording.

Take a build where `VersionText()` returns "3.1" and `__DATE__` is "Mar  4 2025", which has two spaces because the compiler pads single-digit days. Today the label reads "Version 3.1   Mar  4 2025", and the clipboard can receive nothing from the dialog. With the new code the label reads exactly the same, while the copied block contains the separate lines "Version 3.1" and "Built Mar 4 2025". The padding disappears only in the copied text, because `simplified()` is applied there and not in `BuildDate()`.

Copying to a clipboard is invisible, so the button needs to confirm it. I put that in a small `CopyButton` class next to the other local widget class. Its `confirm()` changes the caption to "Copied" and starts a single-shot timer of 1500 ms that restores the original caption. A second press within that time restarts the timer, so the confirmation lasts a full interval after the latest press. Because the original caption is stored at construction, a repeated press cannot turn "Copied" into the permanent text.

"Copied" is shorter than "Copy Details", so the button could shrink and pull its neighbour along when the caption changes. `confirm()` therefore first sets the current width as the minimum width. The timer is a value member of the button and is destroyed with it, so closing the dialog during the confirmation leaves no callback pointing at a dead widget. It is also separate from `m_timer`, which means that copying neither starts nor stops the icon animation.

For the keyboard, the standard copy key should work anywhere in the dialog. Assigning it through the button's own `setShortcut` looks simpler, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The first confirmation would then silently remove the key. A separate `QShortcut` owned by the dialog avoids this, and connecting it to the button's `click` slot gives both routes the same copy and the same confirmation.

A second push button in the dialog raises the question of what Return does. Push buttons inside a dialog become auto-default, and the platform decides the order of buttons in a `QDialogButtonBox`, so the new button could end up taking Return when it has focus. I turn auto-default off for it and make OK the default explicitly. Space still activates the copy button when it is focused, while Return still closes the dialog. The action role also matters: a button with that role does not emit `accepted`, so copying leaves the dialog open.

The existing interface of the dialog needs no new member. The click handler captures the product label and the button, and both are children within the dialog, so they live as long as the connection can fire. The program's tests start the animation, step it with `tick()` and check `animating()`, and none of that passes through the new code. The comment at the top of the source should mention the copying, since that is now a second responsibility besides the animation.

A test should construct the dialog, find the button by its object name, click it, and check that the clipboard text contains `VersionText()` and `qVersion()` but no angle bracket from the product markup. It should check that the caption reads "Copied" straight after the click, and that it returns to "Copy Details" after waiting beyond 1500 ms. Another case should click twice and expect the same final caption. It is also worth asserting that OK is the default button and that the dialog has not been accepted after a copy. The operating system line should only be compared with what `QSysInfo` returns, because its value differs from one machine to another.

@@ -3,13 +3,23 @@
  * label calls startAnimation, which resets the step and starts the 60 ms timer. Each tick moves
  * m_step through the header's frame table and redraws. The eighth tick returns to step 0 and stops
  * the timer. Frame draws the requested frame afresh each time instead of caching it.
+ *
+ * The dialog also copies its details, together with the Qt version and the operating system, to
+ * the clipboard as plain text for bug reports: by a button or by the standard copy shortcut.
  */
 #include "app/shell/About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +29,23 @@
 namespace kestrane {
 
 namespace {
+// The compiler's date, as it stands; a single-digit day is padded with a second space.
+QString BuildDate() { return QStringLiteral(__DATE__); }
+
+// What a bug report needs to know, as plain text with one fact per line. The product comes as the
+// markup of its label, so that its name is written in one place only.
+QString DetailsText(const QString& productMarkup) {
+  const QStringList lines = {
+      QTextDocumentFragment::fromHtml(productMarkup).toPlainText(),
+      "Version " + VersionText(),
+      "Built " + BuildDate().simplified(),
+      // The library loaded at run time, which can differ from the one built against.
+      QStringLiteral("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Frames of the little animation: the game icon turned by a quarter step each.
 QPixmap Frame(int index) {
   QPixmap pixmap(32, 32);
@@ -32,6 +59,29 @@
   p.drawPixmap(0, 0, ResourceTypeIcon(29).pixmap(32, 32));
   return pixmap;
 }
+
+// A button that can say "Copied" for a moment and then shows its own caption again.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& caption, QWidget* parent)
+      : QPushButton(caption, parent), m_caption(caption) {
+    m_revert.setSingleShot(true);
+    m_revert.setInterval(1500);
+    connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_caption); });
+  }
+
+  // A further call while "Copied" is shown starts the interval again.
+  void confirm() {
+    // The shorter text must not shrink the button and shift its neighbour.
+    setMinimumWidth(width());
+    setText("Copied");
+    m_revert.start();
+  }
+
+ private:
+  QString m_caption;
+  QTimer m_revert;
+};
 
 // Forwards a press of any mouse button to `clicked`, when one is set.
 class ClickableLabel : public QLabel {
@@ -58,7 +108,7 @@
   auto* product = new QLabel("<b>Kestrane 3.+</b>", this);
   product->setObjectName("lblProduct");
   layout->addWidget(product);
-  auto* version = new QLabel("Version " + VersionText() + "   " + QStringLiteral(__DATE__), this);
+  auto* version = new QLabel("Version " + VersionText() + "   " + BuildDate(), this);
   version->setObjectName("lblVersion");
   layout->addWidget(version);
   auto* credits = new QLabel(
@@ -72,6 +122,19 @@
   layout->addWidget(link);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = new CopyButton("Copy Details", buttons);
+  copy->setObjectName("btnCopyDetails");
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  // Return belongs to OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(copy, &QPushButton::clicked, this, [product, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(product->text()));
+    copy->confirm();
+  });
+  // Not the button's own shortcut: setText would clear that.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
   layout->addWidget(buttons);
   m_timer = new QTimer(this);
   m_timer->setInterval(60);
